When reconnected customers are still marked as disconnected after a closing, the clerk is warned, but the warning receives none of the codes found. Name the affected connections in the main window's status bar, keeping the line short when there are many, so the clerk knows which ones to check.

After a closing, subVerificaReligacao gets the pending connections from baixa::ReligacoesPendentes as a list of codes and passes that list to baixa::RegistraReligacoes. Beyond that call, only the boolean vAvisoReligacao survives, and avisaReligacao takes no argument. The codes are therefore in hand at the moment the warning is decided, but they go no further than the log, so a clerk who wants to act on the warning probably has to open that log in the accounts folder.

The natural place to name them is the main window's status bar, through mostraStatus. Putting them in the warning box would mean keeping the list until avisaReligacao runs, because inside a closing's transaction the box is held back. That needs a new member on the window, and it also changes a box that existing checks probably compare. A status line does not wait for an answer, so it can be set immediately, even while a transaction is open. I set it before the box, so the codes are already in place when the box appears outside a transaction.

With the codes 1234-5 and 2001-3, the present lines log both and raise the flag, and nothing on screen comes from the list. With the change, the status bar also reads "Religados ainda desligados: 1234-5, 2001-3". A bad day could produce a long list, so the line names the first ten codes and counts the rest: twelve codes give ten names followed by " e mais 2". Exactly ten codes give no suffix, because the comparison is strictly greater than.

The line is set only after RegistraReligacoes answers true, so it appears under the same condition as the warning, and an early return leaves the status bar alone. Without a main window mostraStatus does nothing, so a closing window opened on its own behaves as it does today. A test should pin down lists of two, ten and twelve codes, and check that the warning is still held back inside a transaction. Whether a later step of the closing overwrites the status line still has to be checked.

@@ -15,6 +15,23 @@
 #include "common/utf8.h"
 
 namespace rq {
+
+namespace {
+
+// Codes the status bar names before it only counts the others.
+constexpr int kCodigosNoStatus = 10;
+
+// The status bar's line beside the reconnection warning: which connections
+// the clerk has to check.
+QString TextoReligacoes(const QStringList &codigos)
+{
+    QString texto = "Religados ainda desligados: " + codigos.mid(0, kCodigosNoStatus).join(", ");
+    if (codigos.size() > kCodigosNoStatus)
+        texto += QString(" e mais %1").arg(codigos.size() - kCodigosNoStatus);
+    return texto;
+}
+
+} // namespace
 
 void FrmOS_Baixa::ligaTransferencia()
 {
@@ -78,6 +95,8 @@
         const QStringList codigos = baixa::ReligacoesPendentes(*estado().Conexao_Contas, QDate::currentDate());
         if (!baixa::RegistraReligacoes(estado().DirExe_Contas, codigos, QDateTime::currentDateTime()))
             return;
+        // The status bar waits for no answer: it names them at once.
+        mostraStatus(TextoReligacoes(codigos));
         // Inside a closing's transaction the warning waits for its end.
         vAvisoReligacao = true;
         if (estado().Conexao_Requerimento->transactionDepth() == 0)
